`LICE_LoadPNGFromMemory` wraps the caller's bytes in a stdio stream before decoding. This needs the POSIX call `fmemopen`, casts away the const of the data, and passes every byte through a stream that can itself fail to open. A picture already in memory should be decoded directly from the caller's bytes, so that no stream stands between them and the decoder.

`LICE_LoadPNG` must keep reading files as it does now. For both functions, a missing, empty or truncated input must still return null and leave the target bitmap empty.

`LICE_LoadPNGFromMemory` has a pointer and a size, which is all a decoder needs. Today it turns them into a `std::FILE*` with `fmemopen`, because `Decode` and `ReadHeader` accept only a stream and `ReadHeader` passes that stream to `png_init_io`. The decoder's input type therefore dictates the detour, and the entry point only works around it.

The detour has three costs. `fmemopen` is POSIX and not part of the C++ standard library, so the memory path depends on the platform where plain C++ would do. Its parameter is a non-const pointer, hence the `const_cast` on data that is only ever read. Opening the stream is also a step that can fail on its own, for example for lack of memory, and `Load` then treats a perfectly good picture like an unreadable one, because `!file` leads to the same null result.

libpng already offers the right hook. `png_set_read_fn` takes an opaque pointer and a callback, and libpng calls that callback whenever it wants a certain number of bytes. So I put a small `Source` interface between the decoder and the bytes, with one operation: `read` fills the whole request or returns false. `MemorySource` implements it over the caller's bytes, and `FileSource` implements it over a stream from `std::fopen`.

I considered keeping `png_init_io` for files and installing a callback for memory only. Then `ReadHeader` and `Decode` would need two forms or a parameter that says which kind of input they have. With one interface, both pass a `Source&` along and never ask what is behind it. The virtual call happens once per request from libpng, which should be negligible next to the decompression. A function pointer with a `void*` would also work, but it would leave the file handle's ownership to be arranged separately.

The error path needs the most care, because libpng leaves by a long jump. The comment above `Decoder` states the rule: functions that set the jump target hold nothing that needs destroying, and their callers own what must be released. The callback fits that rule. `ReadSource` has no local objects, and it calls `png_error` only after `read` has returned, so the jump never crosses a frame inside a source. `png_error` reaches `OnError`, which ignores the message and jumps, so the text "Read error" is shown to nobody. The sources themselves live in the two public functions, outside the jump, and the `FileSource` destructor closes the file through `FileCloser`.

The comparison in `MemorySource::read` has to be exact. A request larger than `mLeft` fails, while a request equal to `mLeft` succeeds and leaves zero, so a file whose last chunk ends on the last byte of the buffer is accepted. Comparing `size` with `mLeft` before anything is copied also avoids advancing a pointer past the end of the data and then testing it. I copy with `std::copy_n`, which is well defined for a count of zero, so an empty request needs no special case.

Take a buffer that holds only the eight signature bytes of a PNG. Under the present lines, `isEmpty` is false, `fmemopen` opens a stream over eight bytes, libpng reads the signature, and its next read, for a chunk header, comes up short, so `Decode` returns false. Under the new lines, `mLeft` starts at 8 and falls to 0 after the signature. The next request is larger than 0, so `read` returns false and `ReadSource` raises the error. In both cases `Load` resizes the bitmap to 0 by 0 and returns null.

Now take a null `data` with a `size` of 100. Today `isEmpty` is true, so no stream is opened and `Load` stops at `!file`. In the new form the `MemorySource` constructor sets `mLeft` to 0 whenever `data` is null, whatever the size says. The first request, for the signature, fails before `mNext` is dereferenced. The result is again null with an empty bitmap, and the separate emptiness test in the entry point is no longer needed.

Files follow the same pattern. `FileSource` keeps the check for a null `path` and still opens with `"rb"`. If the open fails, `mFile` is null and `read` returns false at once, so `Load` can drop its `!file` test and rely on `Decode` alone. This does mean that a decoder is set up briefly for a file that does not exist, which is a small price for having one failure path. A folder, which `std::fopen` may well open for reading on Linux, fails at the first `std::fread`, because no bytes arrive. I compare the count from `std::fread` with the full request, so a partial read counts as a failure too.

Lifetime is simple. `MemorySource` borrows the caller's bytes and does not copy them, and `Load` runs to completion before the public function returns. The caller therefore has to keep the data alive only for the duration of the call, which is all it needs to do today. The position within the data is a member of the source, not a local of the function that sets the jump target, so the jump cannot leave it with an indeterminate value.

For callers the signatures and the meaning of the results stay as they are. The program loads its resource pictures through `LICE_LoadPNG`, while a fuzz target and the tests use the memory form, and none of them needs to change. The one difference they could notice is that loading from memory no longer fails because a stream could not be opened.

The tests should pin the boundaries of the memory source. An exact-size buffer must decode, and every shorter prefix of it must return null and leave the passed bitmap empty. It is also worth decoding the same picture once from a file and once from memory and comparing the pixels, since both inputs now go through the same callback. Null data with a nonzero size, a null path, a missing file and a folder complete the set.

@@ -12,6 +12,48 @@
 
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr png_uint_32 kMaxPixels = png_uint_32{1} << 24;
+
+// Where the bytes of a picture come from, in order.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Fills all `size` bytes at `to`. False if fewer are left or they can't be read.
+  virtual bool read(png_bytep to, std::size_t size) = 0;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file; one that can't be opened has no bytes.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const char* path) : mFile(path ? std::fopen(path, "rb") : nullptr) {}
+  bool read(png_bytep to, std::size_t size) override {
+    return mFile && std::fread(to, 1, size, mFile.get()) == size;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> mFile;
+};
+
+// Memory of the caller, which has to outlive this; null has no bytes.
+class MemorySource final : public Source {
+ public:
+  MemorySource(const void* data, std::size_t size)
+      : mNext(static_cast<png_const_bytep>(data)), mLeft(data ? size : 0) {}
+  bool read(png_bytep to, std::size_t size) override {
+    if (size > mLeft) return false;
+    std::copy_n(mNext, size, to);
+    mNext += size;
+    mLeft -= size;
+    return true;
+  }
+
+ private:
+  png_const_bytep mNext;
+  std::size_t mLeft;
+};
 
 // libpng reports errors by a long jump. Those functions below that set its target hold no object
 // that needs to be destroyed; what is to be released is owned here, by their callers.
@@ -28,8 +70,13 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What libpng calls for more bytes. The source has returned before the long jump.
+void ReadSource(png_structp png, png_bytep to, std::size_t size) {
+  if (!static_cast<Source*>(png_get_io_ptr(png))->read(to, size)) png_error(png, "Read error");
+}
+
 // Reads up to the pixels and asks for them as bytes A, R, G, B.
-bool ReadHeader(Decoder& d, std::FILE* file) {
+bool ReadHeader(Decoder& d, Source& source) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (!d.info) return false;
@@ -37,7 +84,7 @@
   png_set_user_limits(d.png, kMaxSide, kMaxSide);
   // Damage counts wherever it is: without the chunk of its transparency a picture is another.
   png_set_crc_action(d.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-  png_init_io(d.png, file);
+  png_set_read_fn(d.png, &source, ReadSource);
   png_read_info(d.png, d.info);
   png_set_expand(d.png);
   png_set_scale_16(d.png);
@@ -61,9 +108,9 @@
   return true;
 }
 
-bool Decode(std::FILE* file, LICE_IBitmap& into) {
+bool Decode(Source& source, LICE_IBitmap& into) {
   Decoder decoder;
-  if (!ReadHeader(decoder, file)) return false;
+  if (!ReadHeader(decoder, source)) return false;
   const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
   const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
   if (width * height > kMaxPixels) return false;
@@ -78,18 +125,13 @@
   return ReadPixels(decoder, rows.data());
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-LICE_IBitmap* Load(const File& file, LICE_IBitmap* into) {
+LICE_IBitmap* Load(Source& source, LICE_IBitmap* into) {
   std::unique_ptr<LICE_IBitmap> made;
   if (!into) {
     made = std::make_unique<LICE_MemBitmap>(0, 0, 4);
     into = made.get();
   }
-  if (!file || !Decode(file.get(), *into)) {
+  if (!Decode(source, *into)) {
     into->resize(0, 0);
     return nullptr;
   }
@@ -99,10 +141,11 @@
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, std::size_t size, LICE_IBitmap* into) {
-  const bool isEmpty = !data || size == 0;
-  return Load(File(isEmpty ? nullptr : fmemopen(const_cast<void*>(data), size, "rb")), into);
+  MemorySource source(data, size);
+  return Load(source, into);
 }
 
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* into) {
-  return Load(File(path ? std::fopen(path, "rb") : nullptr), into);
+  FileSource source(path);
+  return Load(source, into);
 }
